Several list tests that claim a value is not stored, or stays unchanged, can pass without proving it. The no-selection tests for the route and the start times never confirm that the typed key reached the edit, and the route one checks only the ID of its unselected waypoint. The emptied-price test does not confirm that the edit became empty. The selection test compares IDs that are the same in all three waypoints, so a value copied between waypoints goes unnoticed. Please make these tests fail when the behaviour they describe breaks. The program itself should not change.

These tests share one weakness. Each asserts that something does not happen, and such an assertion also holds when the stimulus never arrives or when the compared values are equal anyway. A regression in storing could therefore slip past them. What is missing is evidence that the edit really changed, and data in which a wrong write is visible.

In the route's no-selection test, `Type` sends "1" to the ID edit and "3" to the price edit, and the only check is that `m_waypoints` is empty. `Type` itself verifies nothing, and an edit can refuse keys once its typing limit is reached. If the price edit still shows "2.00" and has a limit of four characters, the "3" is dropped, no change is reported, and the check passes without exercising the handler. Whether such a limit is set still has to be checked, but the test should not depend on it.

The second half of that test has a narrower gap. It stores a waypoint with travel time "5", ID "4" and price "1.00", yet it types only into the ID edit and compares only the ID. A price handler that wrote into row 0 without a selection would go unnoticed. The Remove click is also judged by the document's size alone, so a row vanishing from the list box would not be seen. I want to type into all three edits, compare all three stored texts, and check both the label and the missing selection after Remove.

To make the typing dependable, I empty the edit first, type the key, and then require the edit to show exactly that key. The route test needs this six times, so a local lambda is worthwhile there; it takes the erase count from the current text, so it does not matter what the edit showed before. The start-time test needs it once, and five erasures are enough for "12.00", so plain calls are clearer. I could put the check into the shared `Type` helper instead, but that belongs to the fixture, and other tests type on purpose where a key may be refused or cut off.

The price test records the stored price after each of four erasures and expects "2.0", "2.", "2", "2". The last two entries are equal, so a fourth Backspace that never arrives gives the same vector as a handler that declines to store an empty price. Checking that the price edit is empty after the loop separates the two cases: with a lost key the edit still shows "2" and the new check fails.

The selection test is the clearest case of equal data. New waypoints start with ID "-1" and price "2.00", and the test changes only their travel times. It saves row 1's ID as `before`, selects row 1 and compares. Suppose the selection wrote the ID still shown from row 2 into row 1: today that replaces "-1" with "-1" and the comparison passes. With row 1 holding "11" and row 2 holding "12", the same fault leaves "12" in row 1 and the test fails. Literal expectations then replace `before`, which is no longer needed.

Distinct prices, "3.50" and "4.50", do the same for the price. After selecting row 1 I also check that the edits show "11", "15" and "3.50", so the test proves that the load took place. Row 2 is compared as well, because it was the selected row when the click came; its travel time must be the typed "20", while its ID and price stay "12" and "4.50". The totals of 25 and 35 depend only on travel times, so those expectations still hold.

The one expectation that goes a little beyond what these tests already exercise is typing a travel time with no selection. The existing comment says that typing then neither changes nor adds a waypoint, and the handler probably has to cope with that state anyway, since clearing the schedule empties the detail edits. No existing check is loosened, and the start-time test still ends by requiring `m_startTimes` to be empty.

@@ -98,19 +98,34 @@
     Click(IDC_REMOVE_WAYPOINT);
     // Removing the only waypoint leaves no selection.
     EXPECT_EQ(dlg->m_listRoute.GetCurSel(), -1);
-    Type(IDC_WAYPOINT_ID, "1");
-    Type(IDC_PRICE, "3");
+    // Replaces an edit's text by one key and checks that the edit shows it, so that a value not
+    // stored cannot be due to a key that never arrived.
+    auto retype = [&](int id, const char* key)
+    {
+        Erase(id, static_cast<int>(Text(id).size()));
+        Type(id, key);
+        EXPECT_EQ(Text(id), key) << "control " << id;
+    };
+    retype(IDC_WAYPOINT_ID, "1");
+    retype(IDC_TRAVEL_TIME, "7");
+    retype(IDC_PRICE, "3");
     // With no selection, typing neither changes nor adds a waypoint.
     EXPECT_TRUE(theApp.m_waypoints.empty());
     // Items without a selection, as after a load.
     dlg->m_listRoute.AddString("Waypoint_0");
     theApp.m_waypoints.push_back({"5", "4", "1.00"});
-    // With a row present but none selected, Remove takes nothing away, and typing "2" changes no
-    // stored value.
+    // With a row present but none selected, Remove takes nothing away, and typing into the three
+    // edits changes no stored value.
     Click(IDC_REMOVE_WAYPOINT);
-    Type(IDC_WAYPOINT_ID, "2");
+    EXPECT_EQ(Labels(IDC_ROUTE_LIST), (std::vector<std::string>{"Waypoint_0"}));
+    EXPECT_EQ(dlg->m_listRoute.GetCurSel(), -1);
+    retype(IDC_WAYPOINT_ID, "2");
+    retype(IDC_TRAVEL_TIME, "8");
+    retype(IDC_PRICE, "6");
     EXPECT_EQ(theApp.m_waypoints.size(), 1u);
+    EXPECT_EQ(theApp.m_waypoints[0].m_strTravelTime, "5");
     EXPECT_EQ(theApp.m_waypoints[0].m_strID, "4");
+    EXPECT_EQ(theApp.m_waypoints[0].m_strPrice, "1.00");
 }
 
 TEST_F(RouteList, FirstWaypointsTravelTimeCannotBeChanged)
@@ -148,6 +163,8 @@
         stored.push_back(theApp.m_waypoints[0].m_strPrice.str());
     }
     EXPECT_EQ(stored, (std::vector<std::string>{"2.0", "2.", "2", "2"}));
+    // The edit is empty, so the repeated "2" does not come from a fourth erase that had no effect.
+    EXPECT_EQ(Text(IDC_PRICE), "");
     // Erasing both characters of "-1" does store the empty ID.
     Erase(IDC_WAYPOINT_ID, 2);
     EXPECT_EQ(theApp.m_waypoints[0].m_strID, "");
@@ -160,19 +177,31 @@
     // With travel times 0, 15 and 10, selecting row 2 shows a total of 25.
     theApp.m_waypoints[1].m_strTravelTime = "15";
     theApp.m_waypoints[2].m_strTravelTime = "10";
+    // New waypoints are all alike. Distinct IDs and prices reveal a value written to the wrong one.
+    theApp.m_waypoints[1].m_strID = "11";
+    theApp.m_waypoints[1].m_strPrice = "3.50";
+    theApp.m_waypoints[2].m_strID = "12";
+    theApp.m_waypoints[2].m_strPrice = "4.50";
     ClickRow(IDC_ROUTE_LIST, 2);
     EXPECT_EQ(Text(IDC_TOTAL_TIME), "25");
     // A changed travel time shows in the total only at the next selection.
     Erase(IDC_TRAVEL_TIME, 2);
     Type(IDC_TRAVEL_TIME, "20");
     EXPECT_EQ(Text(IDC_TOTAL_TIME), "25");
-    const CString before = theApp.m_waypoints[1].m_strID;
     // Row 2's travel time is now "20", so this selection shows 0 + 15 + 20 = 35.
     ClickRow(IDC_ROUTE_LIST, 1);
     EXPECT_EQ(Text(IDC_TOTAL_TIME), "35");
-    EXPECT_EQ(theApp.m_waypoints[1].m_strID, before);
-    // Selecting loads the edits without writing them back, so row 1 keeps its ID and its "15".
+    EXPECT_EQ(Text(IDC_WAYPOINT_ID), "11");
+    EXPECT_EQ(Text(IDC_TRAVEL_TIME), "15");
+    EXPECT_EQ(Text(IDC_PRICE), "3.50");
+    // Selecting moves no value between waypoints: row 1 keeps its own, and so does row 2, which
+    // was selected before.
+    EXPECT_EQ(theApp.m_waypoints[1].m_strID, "11");
     EXPECT_EQ(theApp.m_waypoints[1].m_strTravelTime, "15");
+    EXPECT_EQ(theApp.m_waypoints[1].m_strPrice, "3.50");
+    EXPECT_EQ(theApp.m_waypoints[2].m_strID, "12");
+    EXPECT_EQ(theApp.m_waypoints[2].m_strTravelTime, "20");
+    EXPECT_EQ(theApp.m_waypoints[2].m_strPrice, "4.50");
 }
 
 TEST_F(RouteList, NamesAfterAnExistingRouteContinueFromTheCounter)
@@ -260,7 +289,11 @@
     Click(IDC_ADD_TIME);
     EXPECT_EQ(theApp.m_nTimeNameCounter, 1);
     Click(IDC_REMOVE_TIME);
+    EXPECT_EQ(dlg->m_listTimes.GetCurSel(), -1);
+    // The edit is emptied first and must then show the 9, so the key is known to have arrived.
+    Erase(IDC_START_TIME, 5);
     Type(IDC_START_TIME, "9");
+    EXPECT_EQ(Text(IDC_START_TIME), "9");
     EXPECT_TRUE(theApp.m_startTimes.empty());
 }
 
